The rules of the on-disk cache of account heads are spread over several path helpers, `skin_png` and `remember_skin`, and the size cap holds only when a cached copy is read. A fetched texture over the cap is still written, so it replaces a usable copy with one that can never be read back. If the services then fail, the account has no head at all. Keep the cache's rules in one place, and apply the cap to writing too. An oversized fetch is still returned but leaves the stored copy alone; an oversized skin given to an account is not stored, and the old copy goes. File names, lock, change marks and freshness stay as they are.

The head cache is a small protocol on disk. Each account has a `.png` file and a `.changed` mark in the `skins` folder, and all accounts share `heads.lock`. A fetch has to read the mark first, then look at the cache, and store its result under the lock only if the mark has not moved. A skin given to an account has to bump the mark under the same lock before it replaces the file.

Today no single piece of code owns that protocol. `cache_file`, `heads_lock`, `change_mark` and `lock_heads` each build one path or take the lock, while the order of the steps lives in the bodies of `skin_png` and `remember_skin`. The comment that explains the rules sits above two path helpers, away from the code that has to obey them.

The size cap shows what this costs. `head_cache_cap` is 8 MiB, and the only place that applies it is the `read_cache` lambda, which asks `read_regular` for the file and throws when more than the cap comes back. The store step a few lines further down calls `write_atomic(cache, bytes)` without looking at the size. The client accepts answers of up to 32 MiB in memory, so a texture between those two limits reaches the store step.

Take a stored head of 2,000 bytes that is two days old, and a texture server that answers with 9 MiB, which is 9,437,184 bytes. Under the present lines the old head is past 86,400 seconds, so the fetch runs, the mark is unchanged, and the 9 MiB replace the 2,000 bytes. The caller gets the 9 MiB. On the next call the file looks fresh, `read_cache` gets 8,388,609 bytes, throws, and the fetch is repeated. If the services are down at that moment, the fallback reads the same unusable file, throws again, and the caller gets the fetch failure although a good head existed before.

With the cap applied on writing, the same first call still returns the 9 MiB, but the 2,000-byte file stays. The next call finds it too old and fetches again, so the number of requests does not change. If that fetch fails, the fallback reads the 2,000 bytes and the account keeps its head. That is what the fallback is for.

The smallest fix would be one size comparison before `write_atomic` in the fetch path. I decide against it because it would put one more cache rule into the body of `skin_png`, and `remember_skin` would still write without the check. I prefer a `HeadCache` class in the anonymous namespace that stands for one account's entry. It owns the three paths, and its private `write` is the only way to replace the head, so the cap cannot be missed by either writer.

The class needs five public operations. `mark` gives the change mark, `read` gives the copy whatever its age, and `read_fresh` gives it only when it is younger than a day and readable. `store_fetched` takes the result of a fetch together with the mark seen before it, and `put` takes a skin that was just given to the account. `read_mark` and `next_mark` remain free functions, because they deal with a mark's text and need nothing else from the entry.

The order in `skin_png` must survive the move. The mark has to be read before the freshness check: a change that lands after that point then also moves the mark, and the fetch does not store over it. So the function still asks for the mark first and keeps the comment saying why. I do not hide the mark inside the object as state read on construction, because then the moment of reading, which is what matters here, would no longer show at the call.

`store_fetched` keeps the three outcomes of the present nested `try`. If the mark moved, it returns the cache's own copy, which is the newer skin. If the mark is the same, it writes and returns the fetched bytes. If anything in there throws, whether the lock, the read or the write, the fetched bytes are still the answer. An oversized texture becomes one more case of the third outcome, because `write` throws before it touches the file. The mark comparison comes before the size check, so a newer skin still wins over an oversized old one.

Since `store_fetched` swallows `std::exception` itself, it can be called inside the existing outer `try` around the fetch. The only failures the outer handler then sees in practice are those of the fetch, just as now. That handler still saves the exception, tries the cached copy and rethrows the saved failure when there is none, so callers see the same errors as before.

For `put`, an oversized skin takes the path that a failed write already takes: the mark has been bumped, and the old copy is removed with `remove_quietly`. That is right here, unlike for a fetch, because the old copy is known to be out of date once the account has another skin. Today the oversized file would be written and then refused by every read. The skins command runs `check_skin_png` before it calls `remember_skin`, and that check refuses anything over 1 MiB, so this case probably never comes from the app.

The freshness rule moves into `read_fresh` with the same bounds. An age of 0 seconds counts as fresh, 86,399 still does, 86,400 does not, and a negative age from a file dated in the future does not either. A missing file, an old one and one that cannot be read all give an empty optional, which replaces the nested `if` and `try` with a single test in the caller. A cap-sized file of exactly 8,388,608 bytes stays readable and also writable, because both checks use a strict comparison.

What is on disk must not change, because the window and a bridge may share a data root, and one of them may run an older build. The names `{id}.png`, `{id}.changed` and `heads.lock` stay, and the mark remains a decimal count. The folder is still created just before the lock is taken, so a plain read of the cache creates nothing. The signatures of `skin_png` and `remember_skin` stay too, so no caller has to change.

A test should pin the new behaviour with a small head whose modification time is set two days back and a fake texture server that answers with one byte more than 8 MiB. The call must return the large body and the file must still hold the small head; with the server then failing, a second call must return the small head. A second test should give `remember_skin` a body of that size and check that the old file is gone. The existing cases for a change during a fetch and for a cache that cannot be written should pass as they are, and they guard the moved code.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,8 @@
 
 constexpr unsigned char png_signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr std::int64_t cache_fresh_secs = 86400;
-// A cached head is a texture as the texture server sent it; nothing that large is a skin.
+// A cached head is a texture as the texture server sent it; nothing larger than this is a skin, so nothing larger
+// is stored or read back.
 constexpr std::uint64_t head_cache_cap = 8 * 1024 * 1024;
 
 bool has_png_signature(std::string_view bytes) {
@@ -64,19 +67,7 @@
   return std::all_of(id.begin(), id.end(), is_hex) ? id : std::string();
 }
 
-fs::path cache_file(const fs::path& data_root, const std::string& id) { return data_root / "skins" / (id + ".png"); }
-
-// The head cache is written only under this lock (an flock, so the window and a bridge on the same data root
-// exclude each other), and every skin put on an account bumps that account's change mark under it. A fetch reads
-// the mark before it looks at the cache and stores what it got only while the mark still reads the same, so a
-// head fetched before a change never replaces the skin the change put there. Ids are hex, so no head is
-// named like the lock.
-fs::path heads_lock(const fs::path& data_root) { return data_root / "skins" / "heads.lock"; }
-fs::path change_mark(const fs::path& data_root, const std::string& id) {
-  return data_root / "skins" / (id + ".changed");
-}
-
-// The mark as it reads now; a missing or unreadable one reads as empty.
+// An account's change mark (see HeadCache) as it reads now; a missing or unreadable one reads as empty.
 std::string read_mark(const fs::path& file) {
   try {
     return fsio::read_regular(file, 32);
@@ -93,10 +84,88 @@
   return std::to_string(count + 1);
 }
 
-fsio::FileLock lock_heads(const fs::path& data_root) {
-  fsio::create_folders(data_root / "skins");
-  return fsio::FileLock(heads_lock(data_root));
-}
+// The cached head of one account, in `data_root`/skins. Only this class names the files of the cache, and the
+// rules that keep a head right are all here:
+// - The cache is written only under one lock (an flock, so the window and a bridge on the same data root exclude
+//   each other). Ids are hex, so no head is named like the lock.
+// - Every skin put on an account bumps that account's change mark under the lock. A fetch reads the mark before
+//   it looks at the cache, and what it got is stored only while the mark still reads the same, so a head fetched
+//   before a change never replaces the skin the change put there.
+// - The cap holds for writing as for reading, so a copy that could not be read back never takes the place of one
+//   that can.
+class HeadCache {
+ public:
+  // `id` as cache_id gives it, not empty.
+  HeadCache(const fs::path& data_root, const std::string& id)
+      : folder_(data_root / "skins"), file_(folder_ / (id + ".png")), mark_file_(folder_ / (id + ".changed")) {}
+
+  // The change mark as it reads now, for store_fetched.
+  std::string mark() const { return read_mark(mark_file_); }
+
+  // The copy whatever its age; throws when there is none, or none that can be a skin.
+  std::string read() const {
+    std::string bytes = fsio::read_regular(file_, head_cache_cap);
+    if (bytes.size() > head_cache_cap) throw Error("the cached skin is too large");
+    return bytes;
+  }
+
+  // The copy when it is younger than a day; none when it is older, missing or cannot be read, which all mean
+  // that the services are asked.
+  std::optional<std::string> read_fresh() const {
+    struct stat info {};
+    if (::stat(file_.c_str(), &info) != 0) return std::nullopt;
+    const auto age = static_cast<std::int64_t>(clock::unix_seconds()) - static_cast<std::int64_t>(info.st_mtime);
+    if (age < 0 || age >= cache_fresh_secs) return std::nullopt;
+    try {
+      return read();
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+  // Stores what a fetch got and returns the skin to show. `mark_before` is the mark as it read before the fetch:
+  // when it reads differently now, the account was given a skin meanwhile. The services may still have named the
+  // old one then, so the cache's copy is the answer and nothing is stored. A fetched skin that cannot be stored
+  // is still the answer, and the copy before it stays.
+  std::string store_fetched(std::string bytes, const std::string& mark_before) const {
+    try {
+      const auto hold = lock();
+      if (mark() != mark_before) return read();
+      write(bytes);
+    } catch (const std::exception&) {
+    }
+    return bytes;
+  }
+
+  // Puts the skin the account was just given in place of the copy. When it cannot be stored the old copy goes:
+  // it is known to be out of date.
+  void put(std::string_view png) const {
+    try {
+      const auto hold = lock();
+      fsio::write_atomic(mark_file_, next_mark(mark()));
+      write(png);
+    } catch (const std::exception&) {
+      fsio::remove_quietly(file_);
+    }
+  }
+
+ private:
+  fsio::FileLock lock() const {
+    fsio::create_folders(folder_);
+    return fsio::FileLock(folder_ / "heads.lock");
+  }
+
+  // Called under the lock. Replaced in one rename, so a crash mid-write never leaves a torn file that reads as
+  // fresh for a day.
+  void write(std::string_view bytes) const {
+    if (bytes.size() > head_cache_cap) throw Error("the skin is too large for the cache");
+    fsio::write_atomic(file_, bytes);
+  }
+
+  fs::path folder_;
+  fs::path file_;
+  fs::path mark_file_;
+};
 
 http::Request timed_get(std::string url, std::chrono::milliseconds timeout) {
   auto request = http::Request::get(std::move(url));
@@ -213,44 +282,18 @@
                      std::chrono::milliseconds timeout) {
   const std::string id = cache_id(profile_id);
   if (id.empty()) throw Error("invalid account id");
-  const fs::path cache = cache_file(data_root, id);
-  const auto read_cache = [&] {
-    std::string bytes = fsio::read_regular(cache, head_cache_cap);
-    if (bytes.size() > head_cache_cap) throw Error("the cached skin is too large");
-    return bytes;
-  };
+  const HeadCache cache(data_root, id);
 
   // Read before the cache is looked at: a change that lands after this point also lands after a fresh-looking
   // cache was passed over, and keeps this fetch from storing.
-  const std::string mark = read_mark(change_mark(data_root, id));
-
-  struct stat info {};
-  if (::stat(cache.c_str(), &info) == 0) {
-    const auto age = static_cast<std::int64_t>(clock::unix_seconds()) - static_cast<std::int64_t>(info.st_mtime);
-    if (age >= 0 && age < cache_fresh_secs) {
-      try {
-        return read_cache();
-      } catch (const std::exception&) {
-        // A cache that cannot be read is asked for again.
-      }
-    }
-  }
+  const std::string mark = cache.mark();
+  if (auto fresh = cache.read_fresh()) return std::move(*fresh);
   try {
-    std::string bytes = fetch(client, id, timeout);
-    try {
-      const auto hold = lock_heads(data_root);
-      // The account was given a skin while this fetch ran: the services may still have named the old one, and
-      // the cache holds the new.
-      if (read_mark(change_mark(data_root, id)) != mark) return read_cache();
-      // Replaced in one rename, so a crash mid-write never leaves a torn file that reads as fresh for a day.
-      fsio::write_atomic(cache, bytes);
-    } catch (const std::exception&) {
-    }
-    return bytes;
+    return cache.store_fetched(fetch(client, id, timeout), mark);
   } catch (const std::exception&) {
     const auto failure = std::current_exception();
     try {
-      return read_cache();
+      return cache.read();
     } catch (const std::exception&) {
       std::rethrow_exception(failure);
     }
@@ -260,15 +303,7 @@
 void remember_skin(const fs::path& data_root, std::string_view profile_id, std::string_view png) {
   const std::string id = cache_id(profile_id);
   if (id.empty()) return;
-  const fs::path cache = cache_file(data_root, id);
-  try {
-    const auto hold = lock_heads(data_root);
-    const fs::path mark = change_mark(data_root, id);
-    fsio::write_atomic(mark, next_mark(read_mark(mark)));
-    fsio::write_atomic(cache, png);
-  } catch (const std::exception&) {
-    fsio::remove_quietly(cache);
-  }
+  HeadCache(data_root, id).put(png);
 }
 
 }  // namespace zarvo_core::skins
